A document whose XML declaration says encoding="US-ASCII" is refused with "xml: encoding declared but not read", although plain ASCII text is already valid UTF-8. Accept US-ASCII and its alias ASCII in any letter case, so that such files can be read. Other foreign encodings must still be refused.

processing_instruction takes the encoding value from the declaration through pseudo_attribute and compares it with a single name, "utf-8", using equal_fold_ascii. An empty value passes, and any other name ends in "xml: encoding declared but not read". That is right for an encoding whose bytes would need converting, but US-ASCII needs no conversion, because each of its bytes stands for the same character in UTF-8. Some XML writers declare US-ASCII and write everything else as character references, so the refusal hits documents that could be read as they are.

I put the accepted names in a small helper, reads_as_utf8, instead of chaining more comparisons into the condition. The condition then says what matters, namely whether the bytes can be read as UTF-8, and the reason for the ASCII names stands next to them. I include "ascii" because it is a registered alias of the same encoding. A general table of encodings would be wrong here: ISO-8859-1, for example, gives bytes from 0x80 up a different meaning, so accepting it would require real conversion.

With encoding="US-ASCII", the present comparison with "utf-8" fails and the document is refused. With the helper, the second name matches and the function returns success. encoding="ISO-8859-1" matches none of the three names, so it gets the same error text as before. The version check comes first and is unaffected, so a US-ASCII declaration with version="1.1" is still refused for its version.

One edge case is a document that declares US-ASCII but contains multibyte UTF-8. The declaration no longer stops it, and I accept that, since the content is then treated just like that of a document declared as UTF-8. Tests should pin "US-ASCII", "us-ascii" and "ASCII" as accepted, and "ISO-8859-1" as refused with the existing message. strict_root is also called from the fuzz target, so it still has to be checked whether anything there expects ASCII declarations to fail.

@@ -44,6 +44,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a document declared in this encoding can be read as UTF-8 without conversion: UTF-8
+// itself, or US-ASCII (also registered as "ASCII"), whose bytes all mean the same in UTF-8.
+bool reads_as_utf8(std::string_view enc) {
+  static constexpr std::string_view kNames[] = {"utf-8", "us-ascii", "ascii"};
+  for (const std::string_view name : kNames) {
+    if (equal_fold_ascii(enc, name)) return true;
+  }
+  return false;
 }
 
 // The quoted value after the first `param=` in a declaration's content, "" when there is
@@ -278,7 +288,7 @@
   }
 
   // After "<?": the target, then everything up to "?>". An XML declaration must name
-  // version 1.0 (or none) and UTF-8 (or none).
+  // version 1.0 (or none) and an encoding that reads as UTF-8 (or none).
   lib::Status processing_instruction() {
     const std::string_view target = TRY(name());
     skip_space();
@@ -295,7 +305,9 @@
     // A missing or unquoted version reads as "" and is accepted as none.
     if (!ver.empty() && ver != "1.0") return fail("xml: unsupported version; only version 1.0 is supported");
     const std::string_view enc = pseudo_attribute(content, "encoding");
-    if (!enc.empty() && !equal_fold_ascii(enc, "utf-8")) return fail("xml: encoding declared but not read");
+    // The bytes are never converted, so an encoding such as ISO-8859-1 is refused. A document
+    // declared as US-ASCII is validated as UTF-8 like any other.
+    if (!enc.empty() && !reads_as_utf8(enc)) return fail("xml: encoding declared but not read");
     return {};
   }
 
